The kubernetes_docker plugin recognises a docker ps table by its column titles, but not the other common listings of ids. The output of docker images (with or without digests), docker compose images, docker network ls, docker stats, and crictl images, ps and pods gets no credit for its header. A listing with ids in it stays at 0.3 and goes unclaimed, so its repeated ids are not shortened. Please count such a header line as the same 0.5 sign. A mention like "Image ID:" must not count, and text with a docker ps header must keep its score.

The claim in claim_text is a sum of signs, and a slice is claimed only when the sum is strictly greater than kClaimAbove, which is 0.3. A container id adds kContainerIdScore, also 0.3, so ids alone never reach a claim. That is deliberate, because any hexadecimal word of the right length looks like an id. A table of ids therefore needs its header to be a sign as well, and today the one header that counts is that of docker ps.

The gap starts in the keywords. kOtherSignStarts holds "container id" and "step ", and keyword_test gives the kPsHeader test to keyword 0 alone. A docker images table names its id column "IMAGE ID", a network listing names it "NETWORK ID", and crictl prints "POD ID". None of these titles is a keyword, so a header that holds no other keyword leaves keyword_tests with nothing to report, and no header test runs at all.

docker stats fails differently. Its header does hold "CONTAINER ID", so the kPsHeader bit is set, but holds_docker_ps_header also wants "image" and either "names" or "command" somewhere in the text. The stats header goes on with NAME and CPU %, so the test normally fails. The keyword opens the right door, but no test behind it knows this table.

Take a small docker images listing: a header line REPOSITORY, TAG, IMAGE ID, CREATED, SIZE, then two rows for the image shop, tagged 1.4 and latest, both with the id 3f1c9a7be204. Under the present lines the id gives 0.3, no keyword occurs, and the result is false with 0.3. With the header counted as a sign the sum is 0.8 and the slice is claimed. This is a case where interning fits well, since one image with several tags repeats its id on each row.

The cheapest idea would be to loosen holds_docker_ps_header, so that "image id" or "network id" anywhere in the text is enough. I reject that. Prose such as "the image id is unknown" or a field like "Image ID:" in a pod description would then score 0.5 and be claimed outright. The ps test survives being loose because it asks for several titles at once; a lone id title is much weaker evidence.

What separates a listing from a mention is the header line itself: it opens with a fixed sequence of titles. So I describe each listing by its leading columns and compare a line with them in order. I stop at the column that makes the header recognisable and ignore what follows, so CREATED and SIZE are not required for docker images. Variants that insert a column, such as DIGEST or PLATFORM, become sequences of their own, which is easier to read than optional columns.

The comparison is case-sensitive, although the keyword search ignores ASCII case. The tools print these titles in capitals, and capitals are a cheap extra guard against ordinary sentences. The keywords can remain lower-case because they only decide which tests are worth running. A lower-case "image id" in a text now sets the header bit, but the line comparison then fails and the score does not move.

To find the candidate lines I use holds_tool_line, which already serves the kubectl phrases through is_kubectl_line. It searches for literals, hands over each line that holds one once, drops a carriage return before the line feed and trims the white space that opens the line. The id titles are the natural literals here, because each of the listings has one in its header. A crictl ps header opens with CONTAINER and reaches POD ID only in its seventh column, yet the whole line is handed over, so it can still be compared from its start.

Between two titles I accept any run of blanks or tabs. Requiring the wide gaps of an aligned table would reject a header whose spacing has been squeezed, and the sequence of capitals is already specific. Each title must end at a blank, a tab or the end of the line, so TAGS does not pass for TAG. A header that ends right after IMAGE ID still matches, since the remaining text is then empty.

The new headers share one sign with docker ps instead of adding a score of their own. If both added 0.5, a slice with a docker ps table followed by a docker images table would score higher than it does now, and the confidence could shift against other plugins. Joining the two tests with "or" adds kSignScore at most once. A text that passes holds_docker_ps_header today therefore keeps exactly the score it has, and the listing search is not even made for it.

The keyword positions need care, because keyword_test turns an index into a test by where the lists stand in kAnyKeyword. The present static_assert pins the two entries of kOtherSignStarts to fixed positions. With four id titles I separate them from "step " and derive the boundaries from the list sizes, so the titles come first and the build step opens the classic build range. "step " keeps leading to kClassicBuild, and the later ranges move along with kBuildMarkerFirst.

The new titles must be in kAnyKeyword for another reason: the plugin declares that array as its case-blind claim literals. The dispatcher does not ask a plugin whose literals a slice lacks, so a header known only to claim_text could be passed over before scoring starts. A listing whose header names no id title would fail just as silently, so I want a compile-time check that each column sequence contains one of them.

The extra work is limited to texts that hold an id title and are not docker ps tables. Those get one more pass with a small matcher plus a short comparison for each line that holds a title. The slices that become claimed may have gone to another plugin or to the fallback before, so stored expectations for docker images or crictl output, if there are any, should probably be checked. The plugin's header calls this sign the docker ps header; its value of 0.5 does not change.

Tests should pin one header per listing, including the digest and platform variants, and check that the example above moves from unclaimed at 0.3 to claimed at about 0.8. The negative cases matter as much: "Image ID:" as a field, the titles in lower case, the titles in the wrong order, and TAGS in place of TAG should add nothing. A docker ps table followed by a docker images table should still count its headers once. Finally, a header with a carriage return and one with leading blanks should both match, and can_handle_scanned should agree with can_handle when a literal was found.

@@ -41,8 +41,38 @@
 constexpr std::string_view kResourceMarkers[] = {"deployment.apps/", "statefulset.apps/", "daemonset.apps/",
                                                  "service/", "configmap/"};
 constexpr std::string_view kClassicBuildLines[] = {"sending build context to docker daemon", "successfully built"};
-// The start of a docker ps header and of a classic build step.
-constexpr std::string_view kOtherSignStarts[] = {"container id", "step "};
+// The titles of id columns: each table header that counts as a sign holds one of them.
+constexpr std::string_view kIdColumnTitles[] = {"container id", "image id", "network id", "pod id"};
+// The start of a classic build step.
+constexpr std::string_view kBuildStepStarts[] = {"step "};
+// The column titles that open the header line of a listing of ids other than docker ps, in the
+// order and the letter case that the tools print them: docker images (also with digests), docker
+// compose images (also with platforms), docker network ls, docker stats, and crictl images (also
+// with digests), ps and pods.
+constexpr std::string_view kImagesColumns[] = {"REPOSITORY", "TAG", "IMAGE ID"};
+constexpr std::string_view kImageDigestsColumns[] = {"REPOSITORY", "TAG", "DIGEST", "IMAGE ID"};
+constexpr std::string_view kComposeImagesColumns[] = {"CONTAINER", "REPOSITORY", "TAG", "IMAGE ID"};
+constexpr std::string_view kComposePlatformsColumns[] = {"CONTAINER", "REPOSITORY", "TAG", "PLATFORM", "IMAGE ID"};
+constexpr std::string_view kNetworksColumns[] = {"NETWORK ID", "NAME", "DRIVER", "SCOPE"};
+constexpr std::string_view kStatsColumns[] = {"CONTAINER ID", "NAME", "CPU %"};
+constexpr std::string_view kCrictlImagesColumns[] = {"IMAGE", "TAG", "IMAGE ID"};
+constexpr std::string_view kCrictlDigestsColumns[] = {"IMAGE", "TAG", "DIGEST", "IMAGE ID"};
+constexpr std::string_view kCrictlPsColumns[] = {"CONTAINER", "IMAGE",   "CREATED", "STATE",
+                                                 "NAME",      "ATTEMPT", "POD ID"};
+constexpr std::string_view kCrictlPodsColumns[] = {"POD ID", "CREATED", "STATE", "NAME", "NAMESPACE"};
+constexpr std::span<const std::string_view> kListingHeaders[] = {
+    kImagesColumns, kImageDigestsColumns, kComposeImagesColumns, kComposePlatformsColumns, kNetworksColumns,
+    kStatsColumns,  kCrictlImagesColumns, kCrictlDigestsColumns, kCrictlPsColumns,         kCrictlPodsColumns,
+};
+// A listing is looked for only where the title of an id column occurs, so each header names one.
+static_assert(std::all_of(std::begin(kListingHeaders), std::end(kListingHeaders), [](auto columns) {
+    return std::any_of(columns.begin(), columns.end(), [](std::string_view title) {
+        return std::any_of(std::begin(kIdColumnTitles), std::end(kIdColumnTitles), [&](std::string_view id_title) {
+            return std::equal(title.begin(), title.end(), id_title.begin(), id_title.end(),
+                              [](char a, char b) { return to_ascii_lower(a) == b; });
+        });
+    });
+}));
 
 // A one-row table of the keywords of some lists, ASCII case-blind.
 template <class... Lists>
@@ -63,24 +93,27 @@
                           LiteralMatcherOptions{LiteralMatchKind::Standard, true});
 }};
 constinit const Lazy<KeywordTable> g_classic_build_lines{[] { return keyword_table(kClassicBuildLines); }};
-// Every keyword of the ps header, build and kubectl tests: a text without any scores nothing there.
+constinit const Lazy<LiteralMatcher> g_id_column_titles{[] {
+    return LiteralMatcher(kIdColumnTitles, LiteralMatcherOptions{LiteralMatchKind::Standard, true});
+}};
+// Every keyword of the table header, build and kubectl tests: a text without any scores nothing there.
 constexpr auto kAnyKeyword =
-    joined_literals(kOtherSignStarts, kClassicBuildLines, kBuildMarkers, kKubectlCommands, kKubectlLines,
-                    kResourceMarkers);
+    joined_literals(kIdColumnTitles, kBuildStepStarts, kClassicBuildLines, kBuildMarkers, kKubectlCommands,
+                    kKubectlLines, kResourceMarkers);
 constinit const Lazy<LiteralMatcher> g_any_keyword{[] {
     return LiteralMatcher(kAnyKeyword, LiteralMatcherOptions{LiteralMatchKind::Standard, true});
 }};
 
 // The tests that the keywords of kAnyKeyword open, by where their lists stand in it: each test
 // needs one of its own keywords in the text to hold.
-enum KeywordTest : unsigned { kPsHeader = 1, kClassicBuild = 2, kBuildMarker = 4, kKubectl = 8 };
-constexpr std::size_t kClassicBuildFirst = std::size(kOtherSignStarts);
-constexpr std::size_t kBuildMarkerFirst = kClassicBuildFirst + std::size(kClassicBuildLines);
+enum KeywordTest : unsigned { kTableHeader = 1, kClassicBuild = 2, kBuildMarker = 4, kKubectl = 8 };
+constexpr std::size_t kClassicBuildFirst = std::size(kIdColumnTitles);
+constexpr std::size_t kBuildMarkerFirst =
+    kClassicBuildFirst + std::size(kBuildStepStarts) + std::size(kClassicBuildLines);
 constexpr std::size_t kKubectlFirst = kBuildMarkerFirst + std::size(kBuildMarkers);
-static_assert(kOtherSignStarts[0] == "container id" && kOtherSignStarts[1] == "step ");
 
 constexpr unsigned keyword_test(std::size_t keyword) noexcept {
-    if (keyword == 0) return kPsHeader;  // "container id"
+    if (keyword < kClassicBuildFirst) return kTableHeader;  // the titles of id columns
     if (keyword < kBuildMarkerFirst) return kClassicBuild;  // "step " and the classic build lines
     if (keyword < kKubectlFirst) return kBuildMarker;
     return kKubectl;  // the kubectl commands and lines and the resource names
@@ -124,11 +157,36 @@
     });
 }
 
+// Whether `line` opens with the titles of `columns` in their order, blanks or tabs between them.
+bool opens_with_columns(std::string_view line, std::span<const std::string_view> columns) {
+    for (const std::string_view title : columns) {
+        if (!line.starts_with(title)) return false;
+        line.remove_prefix(title.size());
+        if (!line.empty() && !is_blank_or_tab(line.front())) return false;
+        line = trim_start_spaces_tabs(line);
+    }
+    return true;
+}
+
+// The header line of a listing of image, network, container or pod ids. A mention of such an id
+// ("Image ID: ...", "the container id") is none.
+bool is_listing_header(const ToolLine& line) {
+    return std::any_of(
+        std::begin(kListingHeaders), std::end(kListingHeaders),
+        [&](std::span<const std::string_view> columns) { return opens_with_columns(line.text, columns); });
+}
+
 // A line of kubectl's own: a rollout wait or error, or a kubectl command behind a shell prompt.
 bool is_kubectl_line(const ToolLine& line) {
     if (starts_with_phrase(line.text, kKubectlLines)) return true;
     const std::string_view command = line.command();
     return command.size() < line.text.size() && starts_with_phrase(command, kKubectlCommands);
+}
+
+// The header of a table of ids, one sign whichever it is: the column titles of a docker ps table,
+// or the header line of another listing.
+bool holds_table_header(std::string_view text) {
+    return holds_docker_ps_header(text) || holds_tool_line(text, *g_id_column_titles, is_listing_header);
 }
 
 // A byte that carries a path or a name on: a resource marker after it is a piece of that (a path,
@@ -155,7 +213,7 @@
     if (holds_standalone_pod_reference(text)) score += kPodScore;
     if (holds_container_id(text)) score += kContainerIdScore;
     if (const unsigned tests = keyword_may_occur ? keyword_tests(text) : 0; tests != 0) {
-        if ((tests & kPsHeader) != 0 && holds_docker_ps_header(text)) score += kSignScore;
+        if ((tests & kTableHeader) != 0 && holds_table_header(text)) score += kSignScore;
         if ((tests & kClassicBuild) != 0 && holds_classic_build_line(text)) score += kSignScore;
         if ((tests & kBuildMarker) != 0 && has_docker_build_marker(text)) score += kSignScore;
         if ((tests & kKubectl) != 0 && has_kubectl_marker(text)) score += kSignScore;
